The device report `info.txt`, written by `Sys_WriteDeviceInfo`, describes only the renderer. Without a window it holds nothing but the VRAM lines, which are always zero. A fatal graphics failure can also depend on the operating system, the processor, the window mode or the monitor layout, and none of that is recorded.

Extend the report with the system, the processor, the window, the monitors (marking the one that shows the window) and where the save folder was placed, without writing its path. The existing sections must stay exactly as they are and come first, with the new ones after them.

`Sys_WriteDeviceInfo` opens `info.txt`, asks the platform for a `PlatRendererInfo` and writes the renderer blocks only when `r.exists` is set. After that it always writes the VRAM block, whose Total and Free are the constant `0u`, because the renderer does not report video memory. So everything of value in the report comes from one structure.

That is thin for a file whose purpose is to explain a failure. If there is no window, `r.exists` is 0 and the file consists of three lines: the VRAM heading, a Total of 0 and a Free of 0. Even with a window, nothing says whether it was full screen, which monitor it was on, or which system and processor were underneath. Those are the first questions anyone asks about a graphics failure.

The information is already within reach. The platform layer answers for the system name and release, the back-end, the window mode and the monitors, and `Sys_CpuFeaturesFrom` already turns a CPUID answer into named features. Nothing new has to be probed, only gathered and written down. I therefore keep this inside the existing report and do not add a second file, which a player would have to find and send separately.

The old sections must keep their text and their place, because someone, or a test, may read the file from the top. I append the new sections after the Free line and leave every existing field line alone. The only existing lines I rewrite are the three headings, and their output does not change. DEVICEIDENTIFIER has 16 letters, a space and 61 dashes, D3DDEVICEDESC has 13, a space and 64, and VRAM has 4, a space and 73. Each comes to 78 columns, so `WriteHeading` can compute the dashes from the name. With five more headings coming, hand-counted dash lengths would be a nuisance to keep right.

The report is written shortly before a fatal failure, so I do not want a problem in a later query to cost the renderer data. `std::fflush` runs once the VRAM block is complete and before any new query is made. Whatever happens afterwards, the content the report has today has already been handed to the system.

For the processor I call `Plat_GetCpuId` once and pass the answer to `Sys_CpuFeaturesFrom`. The alternative is to combine `Sys_HasCpuid`, `Sys_GetCpuVendor` and the single feature queries, but each of those asks the platform afresh, and none of them exposes the raw words. Writing the maximum leaves and the two EDX words beside the feature names lets a reader check a feature that the code does not name. Without CPUID the section is one line, "Vendor           : unknown".

The window section relies on `r.exists`, the same condition that guards the renderer blocks, so the two parts of the file cannot contradict each other. When it is 0, the section says "no window" and stops, since a position of 0,0 and a size of 0x0 would look like real data. Otherwise it gives the mode, the outer position, the client size, whether the window is minimised, and vsync, which is bit 2 of the renderer flags.

For the monitors, a plain list leaves the reader to work out where the window was. I mark the monitor with the largest overlap. Testing only the top-left corner would be simpler, but it gives the wrong answer for a window that straddles two screens. Take two monitors of 1920x1080, at 0,0 and at 1920,0, and a window at 1500,100 with a client size of 1280x720. The first monitor shows 420 columns by 720 rows, which is 302400 pixels. The second shows 860 by 720, which is 619200. The corner lies on monitor 0, but most of the picture is on monitor 1, and monitor 1 gets the mark.

The overlap has a small inaccuracy that I accept: `Plat_GetWindowPos` gives the outer corner while `Plat_GetClientSize` gives the inner size, so the rectangle is off by the width of the frame. That matters only when the window is split almost evenly. A window of size 0 overlaps nothing, so `MonitorOfWindow` returns -1 and no monitor is marked, which is also the result when there is no window. On equal areas the earlier monitor wins, because the comparison is strictly greater.

The save folder needs some new state. `Sys_InitSaveFolder` tries the data folder and then the home folder, but afterwards only the resulting path remains, and nothing says which attempt succeeded. Guessing from the path would be fragile, since `XDG_DATA_HOME` may itself point to `~/.local/share`. Recording the outcome in `g_SaveBase` at the point of decision is exact. With `XDG_DATA_HOME` set to the relative value "data", the base becomes the home folder plus "/.local/share", and the report says "~/.local/share" if that folder can be used. If the home folder is used instead it says "home folder", and if neither works it says "none usable".

I leave the path itself out of the report. It normally lies below the home folder and so tends to contain the account name, while `info.txt` is a file that people pass on. What helps with a diagnosis is the chosen base, the length against the limit of 259 bytes, and whether the folder is still there, so those three are written. Both the engine and the start-up code call `Sys_InitSaveFolder`, so the state is assigned on each of its exits and a second call replaces the first result. Before any call the report says "not set up".

The folder choice itself must not move. `fromEnv` is the exact negation of the present test on `base`, so the same base is tried in the same order, and the buffer is still emptied when both attempts fail. Monitor names arrive as Shift-JIS, and I write them as they are, like the other strings that cross the platform interface.

The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>`. The first also covers the `std::min` calls that the new code makes. The comment on `Sys_WriteDeviceInfo` in the header still speaks only of what the renderer reports, and it should be widened separately.

A test should pin the old content first: the three headings at 78 columns, and the VRAM block ahead of the SYSTEM heading. With the headless back-end it can then check that a report without a window says "no window" and marks no monitor, and that one with a window gives its client size. For the save folder, a test can point `XDG_DATA_HOME` at a temporary absolute folder, run `Sys_InitSaveFolder`, and expect the base "$XDG_DATA_HOME" with the path absent from the file.

@@ -5,15 +5,18 @@
  * Both message-box entry points meet in one bounded formatter before the platform shows the box.
  * The save folder buffer must be set up by its init call before anything reads it, while the CPU
  * queries keep no state and ask the platform afresh each time. The random generator is a single
- * global state that every draw advances.
+ * global state that every draw advances. The device report puts the renderer first and then what
+ * the probes, the window, the monitors and the save folder set-up have to say.
  */
 #include "app/sys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/plat.h"
@@ -48,6 +51,16 @@
 
 u32 g_RandState = 1;
 
+// Every heading of the device report is filled up to this many columns.
+constexpr size_t kReportColumns = 78;
+
+// Writes a section heading of the device report: the name, a space, then dashes.
+void WriteHeading(FILE* f, const char* name) {
+  // "VRAM" and its space take 5 columns, which leaves 73 dashes.
+  const size_t used = std::strlen(name) + 1;
+  std::fprintf(f, "%s %s\n", name, std::string(kReportColumns - used, '-').c_str());
+}
+
 }  // namespace
 
 const char* Sys_LoadString(int id) {
@@ -113,6 +126,36 @@
 char g_SaveTag[256];
 
 namespace {
+// The base folder that the last Sys_InitSaveFolder settled on, kept for the device report.
+enum SaveBase {
+  SAVE_BASE_UNSET = 0,
+  SAVE_BASE_XDG_DATA_HOME,
+  SAVE_BASE_LOCAL_SHARE,
+  SAVE_BASE_HOME,
+  SAVE_BASE_NONE,
+};
+SaveBase g_SaveBase = SAVE_BASE_UNSET;
+
+const char* SaveBaseText(SaveBase base) {
+  switch (base) {
+    case SAVE_BASE_UNSET: return "not set up";
+    case SAVE_BASE_XDG_DATA_HOME: return "$XDG_DATA_HOME";
+    case SAVE_BASE_LOCAL_SHARE: return "~/.local/share";
+    case SAVE_BASE_HOME: return "home folder";
+    case SAVE_BASE_NONE: return "none usable";
+  }
+  return "";
+}
+
+void WriteSaveFolder(FILE* f) {
+  WriteHeading(f, "SAVEFOLDER");
+  // The path itself stays out: it tends to hold the account name, and the report gets passed on.
+  const bool exists = g_SaveFolder[0] && Plat_DirectoryExists(g_SaveFolder);
+  std::fprintf(f, "Base             : %s\n", SaveBaseText(g_SaveBase));
+  std::fprintf(f, "PathLength       : %d of %d\n", (int)std::strlen(g_SaveFolder), SAVE_FOLDER_SIZE - 1);
+  std::fprintf(f, "Exists           : %s\n", exists ? "yes" : "no");
+}
+
 bool SetFolder(const std::string& sjis) {
   // The size must leave room for the terminator, so 259 bytes is the longest path taken. A refused
   // path leaves g_SaveFolder as it was.
@@ -152,11 +195,19 @@
   std::string base = Plat_GetEnvUtf8("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored like an unset one. Without a home folder the base is
   // empty, which UseFolderBelow refuses.
-  if (base.empty() || base[0] != '/') base = home.empty() ? "" : home + "/.local/share";
-  if (UseFolderBelow(base)) return;
+  const bool fromEnv = !base.empty() && base[0] == '/';
+  if (!fromEnv) base = home.empty() ? "" : home + "/.local/share";
+  if (UseFolderBelow(base)) {
+    g_SaveBase = fromEnv ? SAVE_BASE_XDG_DATA_HOME : SAVE_BASE_LOCAL_SHARE;
+    return;
+  }
   // The data folder cannot be made (read-only, a file in its place, a path too long): the
   // home folder itself.
-  if (UseFolderBelow(home)) return;
+  if (UseFolderBelow(home)) {
+    g_SaveBase = SAVE_BASE_HOME;
+    return;
+  }
+  g_SaveBase = SAVE_BASE_NONE;
   // A failed attempt may have left its path in the buffer, so it is emptied here.
   g_SaveFolder[0] = 0;
 }
@@ -201,6 +252,38 @@
 }
 
 namespace {
+void WriteProcessor(FILE* f) {
+  WriteHeading(f, "PROCESSOR");
+  PlatCpuId id;
+  Plat_GetCpuId(&id);
+  if (!id.hasCpuid) {
+    std::fprintf(f, "Vendor           : unknown\n");
+    return;
+  }
+  // The names and the raw words below come from the same answer.
+  SysCpuFeatures c;
+  Sys_CpuFeaturesFrom(id, &c);
+  const struct {
+    const char* name;
+    u32 present;
+  } features[] = {
+      {"fpu", c.fpu},   {"mmx", c.mmx},          {"sse", c.sse},
+      {"sse2", c.sse2}, {"3dnow", c.amd3dNow}, {"3dnowext", c.amd3dNowExt},
+  };
+  std::string names;
+  for (const auto& feature : features) {
+    if (!feature.present) continue;
+    if (!names.empty()) names += ' ';
+    names += feature.name;
+  }
+  std::fprintf(f, "Vendor           : %s\n", c.vendor[0] ? c.vendor : "unknown");
+  std::fprintf(f, "Features         : %s\n", names.empty() ? "none" : names.c_str());
+  std::fprintf(f, "MaxLeaf          : 0x%08x\n", id.maxLeaf);
+  std::fprintf(f, "MaxExtLeaf       : 0x%08x\n", id.maxExtLeaf);
+  std::fprintf(f, "Leaf1Edx         : 0x%08x\n", id.leaf1Edx);
+  std::fprintf(f, "Ext1Edx          : 0x%08x\n", id.ext1Edx);
+}
+
 SysCpuFeatures Probe() {
   SysCpuFeatures f;
   Sys_ProbeCpuFeatures(&f);
@@ -253,6 +336,79 @@
   return 1;
 }
 
+namespace {
+void WriteSystem(FILE* f) {
+  WriteHeading(f, "SYSTEM");
+  std::fprintf(f, "System           : %s\n", Plat_GetOsVersionString().c_str());
+  std::fprintf(f, "Backend          : %s\n", Plat_Backend() == PLAT_BACKEND_HEADLESS ? "headless" : "SDL");
+  const u32 toolkit = Sys_GetComctl32Version();
+  if (toolkit)
+    std::fprintf(f, "DialogToolkit    : %u.%u\n", toolkit >> 16, toolkit & 0xFFFF);
+  else
+    std::fprintf(f, "DialogToolkit    : unknown\n");
+}
+
+// The outer corner with the client size: off by the window's frame, near enough to tell which
+// monitor it is on. The size is 0 without a window.
+PlatRect WindowRect() {
+  PlatRect w = {0, 0, 0, 0};
+  Plat_GetWindowPos(&w.x, &w.y);
+  Plat_GetClientSize(&w.w, &w.h);
+  return w;
+}
+
+void WriteWindow(FILE* f, const PlatRendererInfo& r) {
+  WriteHeading(f, "WINDOW");
+  if (!r.exists) {
+    std::fprintf(f, "Mode             : no window\n");
+    return;
+  }
+  const int mode = Plat_WindowMode();
+  const PlatRect w = WindowRect();
+  std::fprintf(f, "Mode             : %s\n",
+               mode == PLAT_WINDOWED ? "windowed"
+               : mode == PLAT_FULLSCREEN_EXCLUSIVE ? "exclusive full screen" : "desktop full screen");
+  std::fprintf(f, "Position         : %d,%d\n", w.x, w.y);
+  std::fprintf(f, "ClientSize       : %dx%d\n", w.w, w.h);
+  std::fprintf(f, "Minimised        : %s\n", Plat_WindowMinimised() ? "yes" : "no");
+  std::fprintf(f, "Vsync            : %s\n", r.flags & 4 ? "yes" : "no");
+}
+
+i64 OverlapArea(const PlatRect& a, const PlatRect& b) {
+  const i64 w = (i64)std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const i64 h = (i64)std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the window; -1 when none shows any of it.
+int MonitorOfWindow(const std::vector<PlatDisplayInfo>& monitors, const PlatRect& window) {
+  int best = -1;
+  i64 bestArea = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const i64 area = OverlapArea(monitors[i].bounds, window);
+    if (area > bestArea) {
+      best = (int)i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+void WriteMonitors(FILE* f) {
+  WriteHeading(f, "MONITORS");
+  std::vector<PlatDisplayInfo> monitors;
+  Plat_GetDisplays(&monitors);
+  const int shown = MonitorOfWindow(monitors, WindowRect());
+  std::fprintf(f, "Count            : %d\n", (int)monitors.size());
+  for (int i = 0; i < (int)monitors.size(); ++i) {
+    const PlatDisplayInfo& m = monitors[i];
+    std::fprintf(f, "Monitor          : %d %s%s\n", i, m.name.c_str(), i == shown ? " (window)" : "");
+    std::fprintf(f, "Bounds           : %dx%d at %d,%d\n", m.bounds.w, m.bounds.h, m.bounds.x, m.bounds.y);
+    std::fprintf(f, "WorkArea         : %dx%d at %d,%d\n", m.usable.w, m.usable.h, m.usable.x, m.usable.y);
+  }
+}
+}  // namespace
+
 void Sys_WriteDeviceInfo() {
   FILE* f = Plat_OpenFile("info.txt", "wt");
   if (!f) return;
@@ -260,7 +416,7 @@
   Plat_GetRendererInfo(&r);
   if (r.exists) {
     // The device identifier block: the renderer stands where the DirectDraw driver stood.
-    std::fprintf(f, "DEVICEIDENTIFIER %s\n", std::string(61, '-').c_str());
+    WriteHeading(f, "DEVICEIDENTIFIER");
     std::fprintf(f, "Description      : %s (%s)\n", r.name.c_str(), r.videoDriver.c_str());
     std::fprintf(f, "Driver           : %s\n", r.driverModule.c_str());
     std::fprintf(f, "VendorId         : 0x%08x\n", r.vendorId);
@@ -271,7 +427,7 @@
     std::fprintf(f, "DeviceIdentifier : 0x%08x\n", (r.vendorId << 16) | (r.deviceId & 0xFFFF));
     std::fprintf(f, "WHQLLevel        : %d\n", 0);
     // The device capabilities block: what the renderer says it can do.
-    std::fprintf(f, "D3DDEVICEDESC %s\n", std::string(64, '-').c_str());
+    WriteHeading(f, "D3DDEVICEDESC");
     std::fprintf(f, "DevCaps          : 0x%08x\n", r.flags);
     std::fprintf(f, "RenderBitDepth   : 0x%08x\n", 32u);
     std::fprintf(f, "ZBufferBitDepth  : 0x%08x\n", 0u);
@@ -289,9 +445,17 @@
       std::fprintf(f, "deviceGUID       : RGB\n");
   }
   // Video memory is not something the renderer reports.
-  std::fprintf(f, "VRAM %s\n", std::string(73, '-').c_str());
+  WriteHeading(f, "VRAM");
   std::fprintf(f, "Total           : %u\n", 0u);
   std::fprintf(f, "Free            : %u\n", 0u);
+  // The program is about to fail, so the renderer's part is handed over before anything else is
+  // asked of the platform.
+  std::fflush(f);
+  WriteSystem(f);
+  WriteProcessor(f);
+  WriteWindow(f, r);
+  WriteMonitors(f);
+  WriteSaveFolder(f);
   std::fclose(f);
 }
 
